In the HTML pane code, SyncBrowser, SetPage, IsPane and HtmlPaneSource each lock the table's mutex themselves and do their own lookup of the pane's handle. Three of them also repeat the same comparison with the map's end, and two need an extra nested block just to end the lock in time. Please bring this lookup together in one place, so that the locking rule and the handling of a missing pane are written once. Results must stay as they are: a handle without an entry is still ignored, reported as no pane, or read as empty text.

The pane states live in a map behind a mutex, and four functions here reach a single entry by hand. SyncBrowser, SetPage and HtmlPaneSource each build a lock_guard on StatesMutex, call find on States and compare the iterator with end. IsPane takes the same lock and uses count instead. The steps are short, but a reader has to check in each copy that the lock covers the iterator and that the missing entry is handled.

The awkward part is the lifetime of the lock. std::mutex cannot be locked twice by one thread, and SyncBrowser locks it, so SetPage wraps its lookup in a bare inner block that ends before the call to SyncBrowser. SyncBrowser has a similar block, because setHtml can call back into loadResource and should run without the lock. In both functions the correctness depends on where a closing brace stands, and the comments are there mostly to defend that brace.

I want one helper, WithPane, that takes a handle and a callable. It locks the mutex, finds the entry, and returns false if there is none. Otherwise it runs the callable on the PaneState and returns true. The lock then ends when the helper returns, so what follows the call is outside it without any extra block. The boolean tells the caller whether the handle has an entry, which is the question that all four functions ask in some form.

The obvious alternative is a find function that returns a PaneState pointer. It would have to be called with the mutex already held, so each caller would still write its own lock_guard and its own scope, and only the comparison with end would go away. Returning the pointer after unlocking would be worse, since another thread could erase the entry while the pointer is in use.

A function that only copies the whole state out would suit SyncBrowser and HtmlPaneSource, but not the others. SetPage has to modify the stored entry and raise its revision in place, and IsPane would copy a page's text only to throw it away. A small class around the map and the mutex would also work, but it needs a member function for each operation, which is more code than these few lookups justify. A callable serves reading, writing and a plain presence test with the same few lines.

The price of a callable is that it runs with the mutex held. If someone calls SyncBrowser from inside it, the thread tries to take a mutex it already owns. I put that restriction in the comment on WithPane and keep the callables down to assignments and an increment. I also adjust the comment at the top, because it describes when the mutex has to be released and should name the place where that now happens.

In SyncBrowser, the two locals html and revision become one PaneState that the callable fills by copying. The copy still happens under the lock, and the comparison with browser->revision and the setHtml call still come after it. Suppose the stored state is the text "<b>" with revision 3. If browser->revision is 2, both forms set it to 3 and load "<b>". If it is already 3, both leave the browser alone. When the handle has no entry, the function returns before the comparison, as it does today.

For SetPage, take an entry that holds "<b>" at revision 3 and the new text "<p>". The present lines move "<p>" into the entry, raise the revision to 4, leave the inner block and call SyncBrowser. With WithPane the same two statements run in the callable, the helper returns true, and SyncBrowser is called after that. For a handle that is not in the map, the present code returns early. The new code gets false and skips SyncBrowser, and html is never moved from, because the callable does not run.

IsPane passes a callable that does nothing and returns the helper's result. A map holds a key at most once, so a count other than 0 and a successful find mean the same thing. HtmlPaneSource starts from an empty string and lets the callable assign the stored text to it. A pane holding "<b>" gives "<b>", and an unknown handle leaves the string empty. That matches the comment above the function, which says that a cleared page and a handle that is not a pane both read as empty.

SyncBrowser copies the text even when the revisions turn out to be equal, and I leave that alone. Comparing under the lock could avoid the copy, but that is a question of cost and not of repetition. It is easier to judge separately, and this way the statements that decide on a reload keep their order and differ only in where they read the values.

Exceptions need no special care. If copying a large page throws inside the callable, the lock_guard in the helper releases the mutex during unwinding, just as the guards in the separate copies do now. The helper is a template that takes the callable by value, so there is no std::function and no further include to add. A lambda may take the state as const or as a mutable reference, so the read-only uses can say that they only read.

The tests already compare HtmlPaneSource with "<b>", with an empty string and with text containing a non-ASCII character, and they expect E_FAIL from InitNew in one case. Those results have to hold without any adjustment. A test for this area should pin down that a page set on a live pane reads back unchanged, that a second page replaces the first, and that HtmlPaneSource returns an empty string for a handle whose window is gone. Setting a page on the GUI thread also matters, because that path calls SyncBrowser right after the update and would hang if the mutex were still held.

@@ -3,8 +3,8 @@
  * browser widget laid over the pane's own widget. HtmlPaneNavigate and the document object both
  * write through SetPage, which stores the text, raises its revision and calls SyncBrowser.
  * SyncBrowser compares revisions and reloads the widget only when they differ. One mutex guards
- * the table, and it has to be released before SyncBrowser runs, because that function takes it
- * again.
+ * the table. WithPane takes it to look a pane up and releases it on return, which has to happen
+ * before SyncBrowser runs, because that function takes it again.
  */
 #include "platform/ui/HtmlPane.h"
 
@@ -41,6 +41,18 @@
 std::map<HWND, PaneState>& States() {
   static std::map<HWND, PaneState> states;
   return states;
+}
+
+// Looks the pane up and runs use(state) on its entry, all under StatesMutex. Returns false, without
+// running use, when the handle has no entry. As the lock is held meanwhile, use must not call
+// SyncBrowser or anything else that takes the mutex, and must not keep the reference.
+template <typename Use>
+bool WithPane(HWND pane, Use use) {
+  std::lock_guard<std::mutex> lock(StatesMutex());
+  auto it = States().find(pane);
+  if (it == States().end()) return false;
+  use(it->second);
+  return true;
 }
 
 // An allow list: a colon, slash, backslash, percent sign, space or non-ASCII byte makes the part
@@ -107,39 +119,28 @@
     browser->show();
   }
   browser->setGeometry(widget->rect());
-  std::string html;
-  unsigned revision = 0;
-  {
-    // The text is copied out under the lock so that setHtml, which can call back into
-    // loadResource, runs without it.
-    std::lock_guard<std::mutex> lock(StatesMutex());
-    auto it = States().find(pane);
-    if (it == States().end()) return;
-    html = it->second.html;
-    revision = it->second.revision;
-  }
-  if (browser->revision != revision) {
-    browser->revision = revision;
-    browser->setHtml(QString::fromStdString(html));
-  }
-}
-
-// Does nothing when the pane has no entry. The inner block ends the lock before SyncBrowser, since
-// std::mutex cannot be locked twice by one thread.
+  // The state is copied out under the lock so that setHtml, which can call back into loadResource,
+  // runs without it.
+  PaneState state;
+  if (!WithPane(pane, [&](const PaneState& stored) { state = stored; })) return;
+  if (browser->revision != state.revision) {
+    browser->revision = state.revision;
+    browser->setHtml(QString::fromStdString(state.html));
+  }
+}
+
+// Does nothing when the pane has no entry. SyncBrowser is called only after WithPane has returned,
+// since std::mutex cannot be locked twice by one thread.
 void SetPage(HWND pane, std::string html) {
-  {
-    std::lock_guard<std::mutex> lock(StatesMutex());
-    auto it = States().find(pane);
-    if (it == States().end()) return;
-    it->second.html = std::move(html);
-    ++it->second.revision;
-  }
-  SyncBrowser(pane);
+  const bool found = WithPane(pane, [&](PaneState& state) {
+    state.html = std::move(html);
+    ++state.revision;
+  });
+  if (found) SyncBrowser(pane);
 }
 
 bool IsPane(HWND pane) {
-  std::lock_guard<std::mutex> lock(StatesMutex());
-  return States().count(pane) != 0;
+  return WithPane(pane, [](const PaneState&) {});
 }
 
 // Holds only the window handle, not the pane's state, so it may outlive the window; Load and
@@ -274,9 +275,9 @@
 
 // Returns a copy. The result is empty both for a cleared page and for a handle that is not a pane.
 std::string HtmlPaneSource(HWND pane) {
-  std::lock_guard<std::mutex> lock(StatesMutex());
-  auto it = States().find(pane);
-  return it == States().end() ? std::string() : it->second.html;
+  std::string html;
+  WithPane(pane, [&](const PaneState& state) { html = state.html; });
+  return html;
 }
 
 namespace plvui {
